buildControls goes wrong when two rows of a control table share a name or a tabIndex. With a shared name, only the later row's widget is restacked, so the earlier one can end up behind controls it should cover. With a shared tabIndex, the earlier row's widget is dropped from the tab chain, and Tab reaches it at an unexpected point.

Stacking should follow the table's front-to-back order even where names repeat. Rows with equal tabIndex values should be visited in row order. The returned hash should keep its present contents, including the later widget for a repeated name.

buildControls does two jobs that reach across rows: it restacks the widgets and it chains the tab stops. Both run after the main loop, and by then each has lost track of which widget belongs to which row. Restacking finds the widget again by looking up the row's name in built, and chaining reads it from a std::map keyed by tabIndex. Each lookup is correct only while its key belongs to a single row, and nothing in ControlRow promises that.

The name case comes from built.insert, which replaces the value when the key already exists. After the loop, built holds only the later of two widgets with the same name. The raise loop still visits both rows, but built.value returns the later widget both times. The earlier widget is therefore never raised, while the later one is raised once too often, at the position of the earlier row.

Take three overlapping rows in the order "line", "box", "line", and call their widgets A, B and C. They are created in that order, so A starts at the bottom. The present loop raises C, then B, then C again, which leaves A at the bottom, B above it and C on top. The table asks for the reverse, with A in front, B in the middle and C at the back. Raising each row's own widget from the last row to the first raises C, B and A, which gives exactly that order.

The tabIndex case is at least admitted by the comment, which says that the later row's widget replaces the earlier one in the map. The replaced widget does not stop taking focus, though. It is merely never passed to setTabOrder, so it stays wherever Qt's focus chain happens to have it. For the user this is worse than a clear rule, because Tab then reaches the control at a point that depends on creation order and on how its neighbours are moved.

For example, take three focusable buttons in the row order ok, cancel and name, with tabIndex values 1, 1 and 0. Today the map ends up with name at 0 and cancel at 1, so the only call is setTabOrder(name, cancel). In a fresh client the chain then runs ok, name, cancel, although ok has a higher tabIndex than name. If both widgets at index 1 are kept in row order, the calls are setTabOrder(name, ok) and setTabOrder(ok, cancel), and the chain runs name, ok, cancel.

Both faults have the same cause, so I want one remedy: remember each row together with the widget made for it, in row order, and let both passes work on that list. A small BuiltRow struct in a std::vector is enough. The pointer to the row is safe, because the span's rows outlive the call and the vector is local to buildControls. Restacking then walks the vector backwards and needs no lookup at all.

A std::multimap would fix the tab chain alone, since it keeps equal keys in insertion order, but restacking would still go through names. Another possibility is to assert that names and indices are unique. That would turn a table that builds today into a failure in debug builds, and it would leave release builds as wrong as before. A repeated name is also harmless for a decorative control that no caller looks up, so I prefer to make such tables work.

For the chain I collect the rows that take part and sort them by tabIndex with std::stable_sort. Stability is what matters here, because std::sort could put rows with equal indices in any order, while the stable version keeps them as the table lists them. The file already includes the algorithm header, so only the map header gives way to the vector one. The filter stays as it is: a negative tabIndex or a focus policy of Qt::NoFocus keeps a widget out of the chain. Gaps such as 0, 3 and 7 still chain in ascending order.

The returned hash must not change. The contract is that controls come back by name, and a QHash with one value per key cannot return two widgets under one name, so I keep built.insert and its result, where the later row wins. farewell_window.cpp passes its client and its layout table and keeps the returned hash, so that call compiles and receives the same contents. I have not checked whether its table repeats a name or an index. If it does not, its stacking and tab order stay as they are.

Moving the two passes into restack and chainTabs, next to the other helpers, leaves buildControls with the per-row work and two calls. Two comments need attention as well. The one about the map replacing the earlier widget becomes false and has to go. The opening comment should say that rows may share a name or a tabIndex, and what the returned hash does with a shared name, since a table author would want to know both.

A test for stacking should build overlapping rows with a repeated name around a different one and compare the order of the client's children, where the last child is the frontmost. A test for the chain should use the ok, cancel and name rows above and follow nextInFocusChain from name, expecting ok and then cancel. It is also worth pinning that the hash still gives the later widget for a repeated name, and that a table with distinct names and gaps between its indices keeps its present stacking and chain.

@@ -2,7 +2,9 @@
  * Turns a table of control rows into child widgets of a client widget. buildControls makes each
  * widget through makeWidget, which either creates a Label, Picture or QPushButton or adopts a
  * caller-supplied Custom widget by name. applyLook then sets its font and colours. Restacking and
- * tab chaining run only after every row has a widget, because both reach across rows.
+ * tab chaining run only after every row has a widget, because both reach across rows. They go by
+ * the row itself, so rows may share a name or a tabIndex; the returned hash holds the later widget
+ * of a shared name.
  */
 #include "toolkit/control_table.h"
 #include "toolkit/colours.h"
@@ -12,7 +14,7 @@
 #include "toolkit/twips.h"
 #include <QPushButton>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 // Custom rows fall out of the switch and are looked up in custom by the row's name, then
@@ -68,12 +70,46 @@
     }
     widget->setPalette(palette);
 }
+
+// A row and the widget made for it. The passes that reach across rows work on these pairs, because
+// neither a name nor a tabIndex is sure to belong to a single row.
+struct BuiltRow {
+    const ControlRow* row;
+    QWidget* widget;
+};
+
+// Raising from the back row to the front one leaves the first row on top.
+void restack(const std::vector<BuiltRow>& builtRows) {
+    for (auto entry = builtRows.rbegin(); entry != builtRows.rend(); ++entry)
+        entry->widget->raise();
+}
+
+// Chains the widgets by ascending tabIndex, so indices 0, 3 and 7 chain in that order whatever the
+// row order or gaps. Widgets that never take focus stay out of the chain.
+void chainTabs(const std::vector<BuiltRow>& builtRows) {
+    std::vector<BuiltRow> stops;
+    for (const BuiltRow& entry : builtRows) {
+        if (entry.row->tabIndex >= 0 && entry.widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(entry);
+    }
+    // The sort is stable: rows that share a tabIndex follow each other in row order.
+    std::stable_sort(stops.begin(), stops.end(), [](const BuiltRow& a, const BuiltRow& b) {
+        return a.row->tabIndex < b.row->tabIndex;
+    });
+    QWidget* previous = nullptr;
+    for (const BuiltRow& stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
 } // namespace
 
 QHash<QString, QWidget*> buildControls(QWidget* client, std::span<const ControlRow> rows,
                                        const QHash<QString, QWidget*>& custom) {
     QHash<QString, QWidget*> built;
-    std::map<int, QWidget*> tabOrder;
+    std::vector<BuiltRow> builtRows; // in row order, front to back
+    builtRows.reserve(rows.size());
     for (const ControlRow& row : rows) {
         QWidget* widget = makeWidget(client, row, custom);
         widget->setObjectName(QString::fromUtf8(row.name));
@@ -88,22 +124,11 @@
         const char* accessible = row.accessibleName ? row.accessibleName : row.caption;
         if (*accessible)
             widget->setAccessibleName(QString::fromUtf8(accessible));
-        // Widgets that never take focus stay out of the chain. If two rows share a tabIndex, the
-        // later row's widget replaces the earlier one in the map.
-        if (row.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            tabOrder[row.tabIndex] = widget;
+        builtRows.push_back({&row, widget});
+        // If two rows share a name, the later row's widget replaces the earlier one in the hash.
         built.insert(widget->objectName(), widget);
     }
-    // Raising from the back row to the front one leaves the first row on top.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        built.value(QString::fromUtf8(row->name))->raise();
-    QWidget* previous = nullptr;
-    // std::map walks tabIndex in ascending order, so indices 0, 3 and 7 chain in that order
-    // whatever the row order or gaps.
-    for (const auto& [index, widget] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    restack(builtRows);
+    chainTabs(builtRows);
     return built;
 }
